The on-screen keypad gives no hint when a key cannot do anything. With an empty field the backspace key looks ready to use, and once the field holds as many characters as its limit allows, the digit keys still look live although tapping them adds nothing. A player can easily take that for a broken keypad. Keys that would leave the text as it is should look unavailable and ignore taps, and come back once they can act again, including after typing on a real keyboard. The OK key must stay available at all times.

The keypad treats its twelve keys alike whatever state the field is in. `PressKey` sends "back" to `Backspace`, "done" to `Unfocus` and anything else to `Type`, and the comment there says that `Type` obeys the field's content type and limit. The text is therefore correct already. What is missing is feedback: a digit tapped into a full field, or a backspace tapped on an empty one, goes through the whole click and changes nothing.

`Button` already has the look I need. A button whose `interactable` is false is dimmed, its taps do nothing, and its tint is applied last in the frame, so a change made anywhere in the frame shows in that same frame. I only have to decide, per key, what `interactable` should be and set it at the right moments. No new sprites or colours are needed.

The rule is short. "done" is always available, because the player must be able to leave the field. "back" is available while the text is not empty. A digit is available when the field would accept it, and for that I ask `InputField::Filter`, which returns the part of a string that a content type accepts within a given room. An empty result means that the key would add nothing. Using `Filter` keeps the knowledge of content types inside the field instead of copying it into the keypad.

The room needs care. `characterLimit` counts UTF-8 code points, and 0 means no limit, while `Filter` takes a negative room as "no limit". So I pass -1 when there is no limit, and otherwise the limit minus the code points in the text, clamped at 0. Without the clamp, a text that code has set longer than the limit would give a negative room, and `Filter` would read a more than full field as an unlimited one.

Counting bytes would also be wrong, since a standard field can hold any text from a real keyboard. With a limit of 3 and the text "é1", `size()` is 3, which would dim the digits although one more character fits. Skipping the continuation bytes gives 2 code points and a room of 1, so "5" passes through `Filter` and its key stays live.

Take a field with a limit of 3 that holds "123". Today a tap on the "4" key reaches `PressKey("4")`, `Type` drops the character and the key looks the same as before. With the new rule the room is 0, `Filter` returns an empty string, and the digit keys are dimmed while "back" stays live. One tap on "back" leaves "12" and a room of 1, and the digits are available again. For an empty field without a limit, the room is -1, so the digits are live and only "back" is dimmed.

The state has to be refreshed in three places. `Open` does it before returning, so the keypad appears with the right keys from the start. `Update` does it every frame next to the display text, which covers the real keyboard and any code that changes the field. `PressKey` does it right after the text changes. Without that last one, two clicks in the same frame, such as "2" and then "back" on an empty field, would lose the second, because "back" would still be dimmed from the empty state.

`PressKey` is also where lifetime matters. The existing comment warns that nothing may use the keypad after "done", so that branch now returns immediately after `Unfocus`. The other keys have a quieter version of the same hazard: the field has an `onValueChanged` event, and a listener may well close the field or leave the screen in response to a digit. Destruction is normally deferred to the end of the frame, but I prefer not to depend on that here. A local `Handle<Keypad>` taken before the call tells me whether this object still lives, and `field_` tells me the same about the field.

To reach the buttons I look them up by object name under the keypad's root. Keeping twelve handles as members would avoid the lookups, but it means changing the class declaration for something that only this code uses. Twelve lookups among a handful of children per frame, and only while a keypad is open, cost little. The name now comes from one helper that both the creation loop and the lookup call, so the "Key_" prefix cannot drift between them. The key table moves from a static inside `Open` to the unnamed namespace because the refresh walks it too; its entries and their order stay the same.

I considered refusing useless keys inside `PressKey` instead. That would not help the player, because the key would still look live, and it would duplicate a decision that the field already makes. So `PressKey` keeps passing everything on, and the tests that call it directly with "2", "back", "7" and "done" get what they get today. What does change for callers is the button itself: `Press()` on a dimmed key returns false and runs no listener.

If the field disappears while the keypad is still there, `Update` already leaves the last text on display. The keys follow the same idea and keep their last state. Dimming everything would be an alternative, but then a tap could no longer reach the error line in `PressKey` that reports the missing field, and that line is useful when something has gone wrong.

One thing I still have to check is the event system. A tap on a dimmed key must not count as a tap outside the field, because that would take the focus away and close the keypad. The key's image still covers the same area and a tap on the bare panel has to be handled already, so this is probably fine, but it depends on how the code that moves the focus recognises the keypad.

A test should open a keypad on an empty field and check that the button on "Key_back" is not interactable while "Key_1" and "Key_done" are. With a limit of 2, pressing "1" and "2" should disable the digits at once, without a frame in between, and "back" should enable them again. Setting the field's text directly and stepping a frame covers the `Update` path. A text with an accented letter pins the code point count, and a text longer than the limit pins the clamp at 0.

@@ -3,9 +3,12 @@
  * creates the panel, a display line and twelve buttons, each of which calls PressKey with its own
  * key name. The field owns the edited text, and Update copies it to the display every frame, so
  * typing on a real keyboard shows there too. The field holds the handle to the keypad and destroys
- * it when it loses the focus.
+ * it when it loses the focus. A key that would leave the text as it is, such as backspace on an
+ * empty field, is dimmed and takes no taps.
  */
 #include "engine/ui/Keypad.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -53,6 +56,46 @@
   const char* sprite;
 };
 
+// In reading order, from the top left key to the bottom right one.
+constexpr KeyDef kKeys[] = {
+    {"1", "1", "ui/button_purple"}, {"2", "2", "ui/button_purple"},
+    {"3", "3", "ui/button_purple"}, {"4", "4", "ui/button_purple"},
+    {"5", "5", "ui/button_purple"}, {"6", "6", "ui/button_purple"},
+    {"7", "7", "ui/button_purple"}, {"8", "8", "ui/button_purple"},
+    {"9", "9", "ui/button_purple"}, {"back", "\xE2\x86\x90", "ui/button_orange"},
+    {"0", "0", "ui/button_purple"}, {"done", "OK", "ui/button_green"},
+};
+
+std::string KeyObjectName(const KeyDef& keyDef) { return std::string("Key_") + keyDef.key; }
+
+// How many more characters the field takes, as InputField::Filter wants it: -1 means no limit.
+int RoomLeft(const InputField& field) {
+  if (field.characterLimit <= 0) return -1;
+  // The limit counts code points, so UTF-8 continuation bytes (10xxxxxx) are left out.
+  const auto used = std::count_if(field.text.begin(), field.text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // Code may set a text longer than the limit; a negative room would then read as "no limit".
+  return std::max(0, field.characterLimit - static_cast<int>(used));
+}
+
+// False for a key that would leave the field's text as it is. "done" always works.
+bool KeyHasEffect(const std::string& key, const InputField& field, int room) {
+  if (key == "done") return true;
+  if (key == "back") return !field.text.empty();
+  return !InputField::Filter(key, field.contentType, room).empty();
+}
+
+// Buttons that are not interactable dim themselves and ignore taps.
+void RefreshKeys(const GameObject& root, const InputField& field) {
+  const int room = RoomLeft(field);
+  for (const KeyDef& keyDef : kKeys) {
+    const GameObject* keyObject = root.Find(KeyObjectName(keyDef));
+    Button* button = keyObject ? keyObject->GetComponent<Button>() : nullptr;
+    if (button) button->interactable = KeyHasEffect(keyDef.key, field, room);
+  }
+}
+
 }  // namespace
 
 Keypad* Keypad::Open(InputField& field, Transform& canvasRoot) {
@@ -79,17 +122,9 @@
   display->AddComponent<Image>()->sprite = "ui/input_box";
   keypad->display_.Reset(AddLabel(display, field.text, 58, Color::Hex(0x3b2a5c)));
 
-  static const KeyDef kKeys[] = {
-      {"1", "1", "ui/button_purple"}, {"2", "2", "ui/button_purple"},
-      {"3", "3", "ui/button_purple"}, {"4", "4", "ui/button_purple"},
-      {"5", "5", "ui/button_purple"}, {"6", "6", "ui/button_purple"},
-      {"7", "7", "ui/button_purple"}, {"8", "8", "ui/button_purple"},
-      {"9", "9", "ui/button_purple"}, {"back", "\xE2\x86\x90", "ui/button_orange"},
-      {"0", "0", "ui/button_purple"}, {"done", "OK", "ui/button_green"},
-  };
   for (int i = 0; i < 12; ++i) {
     const KeyDef& keyDef = kKeys[i];
-    GameObject* keyObject = GameObject::CreateUI(std::string("Key_") + keyDef.key, root->transform());
+    GameObject* keyObject = GameObject::CreateUI(KeyObjectName(keyDef), root->transform());
     // Three keys to a row, with rows going down: "5" is i = 4, column 1, row 1, at (0, 10). Steps
     // of 220 and 120 leave gaps of 20 and 16 between keys.
     Place(keyObject, {-220.f + 220.f * (i % 3), 130.f - 120.f * (i / 3)}, {200, 104});
@@ -102,6 +137,8 @@
       if (Keypad* k = h.Get()) k->PressKey(key);
     });
   }
+  // The keypad's first frame already shows which keys work.
+  RefreshKeys(*root, field);
   return keypad;
 }
 
@@ -112,21 +149,28 @@
     return;
   }
   // "done" makes the field destroy this keypad's object through OnFocusChanged, so nothing here
-  // may use the keypad after that call. Other keys go through Type and obey the field's content
-  // type and limit.
+  // may use the keypad after that call.
+  if (key == "done") {
+    f->Unfocus();
+    return;
+  }
+  // Digits go through Type and obey the field's content type and limit.
+  const Handle<Keypad> self(this);
   if (key == "back")
     f->Backspace();
-  else if (key == "done")
-    f->Unfocus();
   else
     f->Type(key);
+  // At once, so that a second click in the same frame finds its key in the right state. A listener
+  // on the field may have removed the keypad or the field by now.
+  if (self && field_) RefreshKeys(*gameObject(), *f);
 }
 
 void Keypad::Update() {
   const InputField* f = field_.Get();
-  Text* display = display_.Get();
-  // If the field is gone, the last text stays on display.
-  if (f && display) display->text = f->text;
+  // If the field is gone, the last text stays on display and the keys keep their last state.
+  if (!f) return;
+  if (Text* display = display_.Get()) display->text = f->text;
+  RefreshKeys(*gameObject(), *f);
 }
 
 }  // namespace engine
